The layout of YV12 and UYVY is spelled out separately in every step that handles a picture: the evenness checks on the media type, the packed buffer size, the minimum upstream length, and the copying of the visible part. Each step has its own halvings, doublings and format tests, and they agree only because someone worked them out alike. If one of them drifts, the buffer size and the bytes copied into it no longer match. Please have each format's layout stated once and used by all these steps. Accepted types, sizes, results and copied pixels must stay exactly as they are.

The facts about the two formats are few. YV12 has a luma plane with one byte per pixel, then V and U planes with one byte for every 2 × 2 pixels. UYVY has a single plane in which four bytes cover two pixels of one row. Outside the comment at the top of the header, the present code never says this in one place. It states the consequences instead, in four different forms, and a reader has to derive the layout again at each of them.

ReadGeometry has the first form. It refuses an odd stride for both formats, and an odd full height only for YV12, by testing `% 2` and comparing `g->format` with kYv12. A few lines further on, the same pair of tests appears again for the left and top of the source rectangle. Both tests ask whether a position falls on a boundary of the format's pixel groups, but the number 2 and the exception for YV12 are written out by hand each time.

ByteSizeOf has the second form, a switch with one formula per format. SetData has the third, where `needed` is `stride * full * 3 / 2` for YV12 and `stride * 2 * full` for UYVY. These look like different calculations, yet both measure a picture in the same layout, once for the visible size and once for the upstream size. The factor 3 / 2 is correct only because ReadGeometry has already insisted on an even stride and an even height for YV12.

The fourth form is the copying itself. SetData computes the V and U addresses, halves stride, left and top for the two chroma calls, and doubles the stride and left offset for UYVY. The copyRows lambda takes six arguments, and every caller has to scale them correctly. Its destination also advances as a side effect, so the order of the calls is part of the layout as well, which only a comment tells the reader.

What makes this worth changing is that the buffer is allocated from one of these forms and filled from another. Allocate uses ByteSizeOf, while SetData writes as many bytes as its own arguments add up to. They agree today, so I am not repairing wrong output. I want the two quantities to come from the same numbers, so that they cannot be changed separately.

I describe a plane by its smallest unit: a group that covers `across` × `down` pixels and occupies `bytes` bytes. YV12 becomes {1, 1, 1}, {2, 2, 1}, {2, 2, 1}, and UYVY becomes {2, 1, 4}. From a PlaneGroup I can get the bytes in a row of a given pixel width and the number of rows for a given pixel height, both rounded up to whole groups. PlanesOf returns the planes in storage order, or an empty span for an unknown format.

An obvious smaller step would be to use ChromaWidth and ChromaHeight in more places. They already do the rounding, but they know nothing about bytes per group, plane order or the fact that UYVY keeps all its rows. The format branches in SetData and ByteSizeOf would therefore remain. Both functions are public static members that other files may call, so they stay as they are, and I only stop depending on them in these calculations.

I also considered storing computed offsets and strides for each plane when the type is set. That would need new members in the class, and CopyFrom and TakeFrom would have to carry them along under the locks. The description depends on the format alone and the arithmetic is a handful of integer operations per picture, so computing it inside SetData is simpler and leaves the class declaration unchanged.

The minimum length then needs no formula of its own. ByteSizeOf(format_, stride_, fullHeight_) sums the upstream planes, and because the upstream dimensions are whole groups, nothing is rounded. For 1920 × 1088 in YV12, the present expression gives 1920 × 1088 × 3 / 2 = 3,133,440. The sum over planes is 2,088,960 + 522,240 + 522,240, which is also 3,133,440. For UYVY, both ways give 4,177,920, so a short sample is still refused at the same length.

The offsets need a closer look, because the new helpers round up where the present code divides down. The two differ only for an odd left, or for an odd top in YV12, and ReadGeometry refuses both. With stride 1920, left 8 and top 4, luma starts at 4 × 1920 + 8 = 7688, and V starts at 2 × 960 + 4 = 1924 within its plane, before and after. In UYVY a left of 8 becomes 4 groups of 4 bytes, which is 16 and equals the present `left_ * 2`. An odd top is allowed there and stays unchanged because `down` is 1.

Odd visible sizes are the case where rounding matters. Take a YV12 picture of 1920 × 1088 with a visible part of 1919 × 1079 at the origin. The present code copies 1919 × 1079 luma bytes and two chroma planes of 960 × 540, so ByteSizeOf gives 2,070,601 + 1,036,800 = 3,107,401. The new helpers give the same rows and the same row lengths, and the loop writes exactly that total, since both use RowBytes and Rows on the same width and height.

The fast path has to survive as well. When left is 0 and the upstream row is as long as the packed row, one memcpy moves the whole plane. I keep that condition and evaluate it per plane, as copyRows does now. In the 1919-pixel example, luma goes row by row while each chroma plane, 960 bytes wide on both sides, still goes in one piece. With a stride of 1920, a UYVY picture 1919 pixels wide has rows of 3840 bytes on both sides and is also copied at once.

For the alignment checks, OnGroupEdge asks every plane of the format whether x and y are multiples of its group. For YV12, this requires both values to be even. For UYVY, it requires only x to be even, which is what the present conditions say. The negative and out-of-range tests on the rectangle come before it and keep their order, and each refusal is still E_FAIL. The format is assigned at the start of ReadGeometry, so the empty span for an unknown format does not come into play there.

Callers should notice nothing: the renderer still passes its data pointer and length to SetData, and tests size their buffers with ByteSizeOf. What a test should pin down is ByteSizeOf for odd sizes in both formats, and the exact acceptance limit of SetData, for example 3,133,440 bytes accepted and one fewer refused for a 1920 × 1088 YV12 picture. A cropped picture with nonzero left and top, with distinct values in every upstream byte, would verify the plane order and offsets. An odd top should be accepted for UYVY and refused for YV12.

@@ -11,11 +11,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "platform/dshow/guids.h"
 
 namespace {
+
+// One plane of a format, described by its smallest unit: a group of `across` × `down` pixels that
+// takes `bytes` bytes. A group that the picture covers only in part counts as a whole one.
+struct PlaneGroup {
+  int across, down, bytes;
+
+  int64_t RowBytes(int width) const { return (int64_t(width) + across - 1) / across * bytes; }
+  int64_t Rows(int height) const { return (int64_t(height) + down - 1) / down; }
+};
+
+// In storage order, which is the same upstream and in the packed buffer. YV12 stores V ahead of U,
+// each plane with half the stride and half the rows.
+constexpr PlaneGroup kYv12Planes[] = {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}};
+constexpr PlaneGroup kUyvyPlanes[] = {{2, 1, 4}};
+
+// An unknown format has no planes.
+std::span<const PlaneGroup> PlanesOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kYv12:
+      return kYv12Planes;
+    case PictureFormat::kUyvy:
+      return kUyvyPlanes;
+    default:
+      return {};
+  }
+}
+
+// Whether `x` and `y`, in pixels, fall on a group boundary in every plane.
+bool OnGroupEdge(PictureFormat format, int64_t x, int64_t y) {
+  for (const PlaneGroup& p : PlanesOf(format)) {
+    if (x % p.across != 0 || y % p.down != 0) return false;
+  }
+  return true;
+}
 
 // Strides and offsets are in pixels, not bytes; SetData scales them for the format.
 struct Geometry {
@@ -56,7 +91,7 @@
   if (stride < 1 || fullHeight < 1 || stride > kMaxPictureSide || fullHeight > kMaxPictureSide) return E_FAIL;
   // Both layouts pair pixels (UYVY groups, YV12 chroma), so the upstream
   // picture has an even stride; YV12 also has whole chroma rows.
-  if (stride % 2 != 0 || (g->format == PictureFormat::kYv12 && fullHeight % 2 != 0)) return E_FAIL;
+  if (!OnGroupEdge(g->format, stride, fullHeight)) return E_FAIL;
   g->stride = int(stride);
   g->fullHeight = int(fullHeight);
   g->width = g->stride;
@@ -67,7 +102,7 @@
     // The visible part, which must lie inside the picture and start on a
     // chroma sample.
     if (source->left < 0 || source->top < 0 || source->right > stride || source->bottom > fullHeight) return E_FAIL;
-    if (source->left % 2 != 0 || (g->format == PictureFormat::kYv12 && source->top % 2 != 0)) return E_FAIL;
+    if (!OnGroupEdge(g->format, source->left, source->top)) return E_FAIL;
     g->left = source->left;
     g->top = source->top;
     g->width = source->right - source->left;
@@ -78,18 +113,12 @@
 
 }  // namespace
 
-// Computed in 64 bits for the packed visible picture, without upstream padding; an unknown format
-// gives 0.
+// Computed in 64 bits for a picture of exactly this size, without padding; an unknown format gives
+// 0. Given the stride and full height, it measures the upstream picture.
 int64_t CQuorvelVideoSample::ByteSizeOf(PictureFormat format, int width, int height) {
-  const int64_t w = width, h = height;
-  switch (format) {
-    case PictureFormat::kYv12:
-      return w * h + 2 * int64_t(ChromaWidth(width)) * ChromaHeight(height);
-    case PictureFormat::kUyvy:
-      return int64_t(ChromaWidth(width)) * 4 * h;
-    default:
-      return 0;
-  }
+  int64_t size = 0;
+  for (const PlaneGroup& p : PlanesOf(format)) size += p.RowBytes(width) * p.Rows(height);
+  return size;
 }
 
 // The caller must hold `lock_`. An unchanged format and size keep the buffer and its pixels.
@@ -131,46 +160,35 @@
 HRESULT CQuorvelVideoSample::SetData(const uint8_t* bytes, int64_t length) {
   std::lock_guard lock(lock_);
   if (!bytes || !buffer_) return E_POINTER;
-  const int64_t stride = stride_, full = fullHeight_;
   // Measured on the full upstream picture, not the visible part. For 1920 × 1088, YV12 needs
   // 3,133,440 bytes and UYVY 4,177,920.
-  const int64_t needed = format_ == PictureFormat::kYv12 ? stride * full * 3 / 2 : stride * 2 * full;
+  const int64_t needed = ByteSizeOf(format_, stride_, fullHeight_);
   if (length < needed) {
     // A short sample is counted and the previous picture stays whole, since nothing has been
     // written yet.
     ++dropped_;
     return E_INVALIDARG;
   }
+  // `plane` and `out` both move on from plane to plane, upstream and in the packed buffer.
+  const uint8_t* plane = bytes;
   uint8_t* out = buffer_.get();
-  // Each call continues at `out` where the last one ended, so the order of the calls fixes the
-  // order of the planes in the buffer.
-  auto copyRows = [&](const uint8_t* plane, int64_t planeStride, int64_t left, int64_t top, int64_t rowBytes,
-                      int rows) {
-    if (left == 0 && planeStride == rowBytes) {
+  for (const PlaneGroup& p : PlanesOf(format_)) {
+    const int64_t planeStride = p.RowBytes(stride_);
+    const int64_t rowBytes = p.RowBytes(width_), rows = p.Rows(height_);
+    // ReadGeometry lets the visible part start only on a whole group. For YV12 with stride 1920,
+    // left 8 and top 4, luma starts at byte 4 × 1920 + 8 = 7688 and V at 2 × 960 + 4 = 1924 of its
+    // plane.
+    const uint8_t* in = plane + p.Rows(top_) * planeStride + p.RowBytes(left_);
+    if (left_ == 0 && planeStride == rowBytes) {
       // Whole rows follow each other: one copy, faster than one per row.
-      std::memcpy(out, plane + top * planeStride, size_t(rowBytes * rows));
-      out += rowBytes * rows;
-      return;
+      std::memcpy(out, in, size_t(rowBytes * rows));
+    } else {
+      for (int64_t r = 0; r < rows; ++r) {
+        std::memcpy(out + r * rowBytes, in + r * planeStride, size_t(rowBytes));
+      }
     }
-    for (int r = 0; r < rows; ++r) {
-      std::memcpy(out, plane + (top + r) * planeStride + left, size_t(rowBytes));
-      out += rowBytes;
-    }
-  };
-  if (format_ == PictureFormat::kYv12) {
-    const int cw = ChromaWidth(width_), ch = ChromaHeight(height_);
-    // YV12 stores V ahead of U, each plane with half the stride and half the rows.
-    const uint8_t* v = bytes + stride * full;
-    const uint8_t* u = v + (stride / 2) * (full / 2);
-    copyRows(bytes, stride, left_, top_, width_, height_);
-    // Chroma offsets are halved with the planes. For stride 1920, left 8 and top 4, luma starts at
-    // byte 4 × 1920 + 8 = 7688 and V at 2 × 960 + 4 = 1924 of its plane.
-    copyRows(v, stride / 2, left_ / 2, top_ / 2, cw, ch);
-    copyRows(u, stride / 2, left_ / 2, top_ / 2, cw, ch);
-  } else {
-    // UYVY takes two bytes a pixel, so stride and left offset double; an even left lands on the
-    // start of a four-byte group.
-    copyRows(bytes, stride * 2, int64_t(left_) * 2, top_, int64_t(ChromaWidth(width_)) * 4, height_);
+    out += rowBytes * rows;
+    plane += planeStride * p.Rows(fullHeight_);
   }
   return S_OK;
 }
